The emulator shell tests leave gaps around a device that is off its port or busy only for a while. Entry is refused only for a disconnected device, never for a restarting one, and no check shows that the user gets in once the device is back. The status refresh without painting is checked for the shared status but not for the label, and a busy period or restart with its own end time is never checked after that end. Please cover these cases, keeping the present checks, so that a regression in what the user sees fails here.

The tests around a device that is not answering normally cover one path each. `dispositivoForaDaPortaNaoDeixaEntrar` disconnects the device with `conectar(false)`, enters with "12345678", expects `TextoPortaNaoPronta` and expects the main window to stay hidden, and there it stops. `atualizacaoDoStatus` goes through disconnected, busy, connected and restarting in one sequence. Its last step calls `AtualizaStatusConexao` with `false` and compares only the shared `StatusConexao()`.

The emulator has two ways of being off its port: `conectado` is false, or the current time is still before `reinicioAteMs`. In the same way a device is busy through the `ocupado` flag or through `ocupadoAteMs`. The present status steps use `ocupar(true)` and `reiniciar(600000)`, so a busy period with an end time is not exercised there, and neither is a device whose restart has already finished. A mistake in how either end time is handled would pass these checks.

For entry, I turn the existing test into a data-driven one with two rows, "desconectado" and "reiniciando". The two rows go through the same expectations because the user should see the same refusal in both cases. A second copy of the test would say the same thing twice and could drift. The first row keeps `conectar(false)` and every check that exists today, so nothing is loosened.

The test then goes on to the recovery. The recorded boxes are cleared, the device is put back on its port, and the same code is entered in the same start window. I expect no box and a visible main window, which is the same outcome a new device that answers gives. I clear the boxes instead of counting them because I do not want the test to depend on how many boxes the refusal shows. All the user needs is that the second attempt is clean.

Putting the device back needs some care. `conectar(true)` certainly describes the disconnected row, but whether it also ends a restart in progress is an implementation detail I would have to check. Waiting for a 600000 ms restart is out of the question, and a short restart would make the test depend on timing. So I use `alterar`, which the emulator offers for a locked change of its state, and set `conectado` to true and `reinicioAteMs` to 0. Both rows then end in the same known state.

For the status, a small helper, `atualizar(bool pintar)`, refreshes and then processes the pending events. The current test repeats that pair three times, and its last step leaves out the event processing. That omission matters once I check the label after a refresh without painting: if the refresh had wrongly queued a label change, reading the label before the events run would miss it. With the helper, the label is always read after any queued painting has had its chance.

The last step of `atualizacaoDoStatus` then gains a check that the label still reads `CONECTADO` while the shared status reads `DESCONECTADO`. `ui/Sessao.h` describes the painting variant as the one that also paints the label, so this difference is the intended behaviour. Today, if the variant called with `false` began painting the label too, the step would still pass, because only the shared value is compared. With the new check it fails.

The end times get their own data-driven test with four rows: busy until later, busy period over, restart in progress and restart over. The later moment is the current time plus 600000 ms, far enough away that a slow run does not reach it. The past moment is 1, the first millisecond after the epoch, and the unused field is 0. I write these fields directly through `alterar`, so no row has to sleep, and no row depends on two clock readings landing on the same side of a boundary.

Two of the rows show what they pin down. With `ocupadoAteMs` in the future and `reinicioAteMs` at 0, the refresh without painting should give `EM PROCESSAMENTO` as the shared status while the label stays `CONECTADO`, and the painted refresh should then bring the label to `EM PROCESSAMENTO`. With `reinicioAteMs` at 1, the current time is past it, so both should read `CONECTADO`. An emulator that treated any value other than zero as a restart still running would give `DESCONECTADO` there, and the row would fail. The present sequence has no step that could tell these two behaviours apart.

I leave out combinations such as a device that is both busy and restarting, since which of the two wins is not something these tests should settle on a guess. I also keep the original sequence next to the table. It checks that one open window follows a device through several changes, whereas each row of the table starts from a fresh tool and device. The only new include is `QDateTime`, for the current time, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,11 @@
         QVERIFY(b->clicar(Janela::CodAtivacao, "BtIniciar"));
     }
     QString status() { return b->controle<QLabel>(Janela::Principal, "LbStatusCom")->text(); }
+    // The refresh, then whatever it left for the GUI thread to paint.
+    void atualizar(bool pintar) {
+        AtualizaStatusConexao(b->ctx(), pintar);
+        QCoreApplication::processEvents();
+    }
 
     void preparar() override { b->janela(Janela::CodAtivacao)->show(); }
 
@@ -60,32 +66,79 @@
         QCOMPARE(b->ctx().CodigoAtivacao(), QString("87654321"));
     }
 
+    void dispositivoForaDaPortaNaoDeixaEntrar_data() {
+        QTest::addColumn<bool>("reiniciando");
+        QTest::newRow("desconectado") << false;
+        QTest::newRow("reiniciando") << true;
+    }
+
     void dispositivoForaDaPortaNaoDeixaEntrar() {
-        dispositivo->conectar(false);
+        QFETCH(bool, reiniciando);
+        if (reiniciando)
+            dispositivo->reiniciar(600000);
+        else
+            dispositivo->conectar(false);
         entrar("12345678");
         QCOMPARE(b->dialogos.ultima().texto, TextoPortaNaoPronta);
         QVERIFY(!b->janela(Janela::Principal)->isVisible());
+        // Back on its port, the same start window lets the user in.
+        b->dialogos.limpar();
+        dispositivo->alterar([](emulador::Estado& e) {
+            e.conectado = true;
+            e.reinicioAteMs = 0;
+        });
+        entrar("12345678");
+        QVERIFY(b->dialogos.caixas().isEmpty());
+        QVERIFY(b->janela(Janela::Principal)->isVisible());
     }
 
     void atualizacaoDoStatus() {
         entrar("12345678");
         dispositivo->conectar(false);
-        AtualizaStatusConexao(b->ctx(), true);
-        QCoreApplication::processEvents();
+        atualizar(true);
         QCOMPARE(b->ctx().estado.StatusConexao(), StatusDesconectado);
         QCOMPARE(status(), StatusDesconectado);
         dispositivo->conectar(true);
         dispositivo->ocupar(true);
-        AtualizaStatusConexao(b->ctx(), true);
-        QCoreApplication::processEvents();
+        atualizar(true);
         QCOMPARE(status(), StatusEmProcessamento);
         dispositivo->ocupar(false);
-        AtualizaStatusConexao(b->ctx(), true);
-        QCoreApplication::processEvents();
+        atualizar(true);
         QCOMPARE(status(), StatusConectado);
         dispositivo->reiniciar(600000);
-        AtualizaStatusConexao(b->ctx(), false);
+        atualizar(false);
         QCOMPARE(b->ctx().estado.StatusConexao(), StatusDesconectado);
+        QCOMPARE(status(), StatusConectado);
+    }
+
+    // A busy period and a restart end by themselves, at the moment they hold.
+    void statusSegueOsPrazosDoDispositivo_data() {
+        const qint64 nunca = 0;
+        const qint64 passado = 1;
+        const qint64 futuro = QDateTime::currentMSecsSinceEpoch() + 600000;
+        QTest::addColumn<qint64>("ocupadoAteMs");
+        QTest::addColumn<qint64>("reinicioAteMs");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ocupado por um tempo") << futuro << nunca << StatusEmProcessamento;
+        QTest::newRow("tempo ocupado passou") << passado << nunca << StatusConectado;
+        QTest::newRow("reiniciando") << nunca << futuro << StatusDesconectado;
+        QTest::newRow("reinicio passou") << nunca << passado << StatusConectado;
+    }
+
+    void statusSegueOsPrazosDoDispositivo() {
+        QFETCH(qint64, ocupadoAteMs);
+        QFETCH(qint64, reinicioAteMs);
+        QFETCH(QString, esperado);
+        entrar("12345678");
+        dispositivo->alterar([&](emulador::Estado& e) {
+            e.ocupadoAteMs = ocupadoAteMs;
+            e.reinicioAteMs = reinicioAteMs;
+        });
+        atualizar(false);
+        QCOMPARE(b->ctx().estado.StatusConexao(), esperado);
+        QCOMPARE(status(), StatusConectado);
+        atualizar(true);
+        QCOMPARE(status(), esperado);
     }
 };
 
